A number template passed to `FormatFloat` cannot carry a label that contains a "0" or "#". `PT100 0.0 C` renders 21.5 as "PT1021.5 C", because the zeros of the label are taken as digit positions, and a display then shows a believable but wrong reading. Text before or after the number should be allowed in a pair of single or double quotes and shown literally, without the quotes. A quote with no partner and an empty pair should still print as they are, and templates without quotes should render as they do today.

`FormatFloat` finds the numeric body of a template by scanning for the first and the last character that `IsPlaceholder` accepts, which means a "0" or a "#". Everything from the first to the last of these is the body, and only what lies outside it survives as `prefix` and `suffix`. The scan has no notion of literal text, so a label containing either character is pulled into the number.

The damage is easy to follow with `PT100 0.0 C` and the value 21.5. The first placeholder is the first zero of "PT100", so `prefix` is "PT1" and the body is `00 0.0`. The integer part `00 0` holds three zeros, so `minInt` is 3, and 21 is padded to "021". The result is "PT1021.5 C". Nothing fails and nothing looks broken, and that makes it worse than an error, because a reader can take it for a value of 1021.5.

Nor is there a way to write the template differently today. Quoting the label as `"PT100" 0.0 C` only adds an opening quote to the output: `prefix` becomes `"PT1`, the closing quote falls inside the body and is dropped, and the text reads `"PT1021.5 C`. A gauge passes its own `ValueFormat` to this function, so such a label is a reasonable thing to want there.

I consider guessing first, for example by treating a zero that touches a letter or another digit as text. That cannot work reliably: `00.0` is a legitimate template with two forced digits, and a unit or a letter may stand directly against the number. Only the author of the template knows which zeros are text, so the template needs an explicit mark. A pair of quotes is the usual one, and accepting both kinds lets the text contain the other kind.

The current structure does not suit that rule. It works on positions first, then cuts out `body`, searches it for the point, and finally walks `intPart` and `fracPart` separately. Each of those steps would have to know which characters are quoted. I therefore replace them with one left-to-right pass, `ParseTemplate`, which fills a small struct with the prefix, the suffix and the three digit counts. `FormatFloat` keeps the rounding, the trimming and the sign.

The pass collects shown text in `text`. At the first placeholder that text becomes the prefix, at every placeholder it is cleared, and whatever remains at the end is the suffix. This reproduces the present treatment of stray characters between two placeholders, which are left out of the result. Quoted text in that position is left out as well, so quoting protects a label before or after the number but does not insert text among the digits.

The decimal point needs care. Today it is the first "." inside the body, so a "." before the first placeholder belongs to the prefix and one after the last placeholder belongs to the suffix. In the new pass a "." sets `pastPoint` only once a placeholder has been seen, and it is also added to `text`. A trailing "." has no placeholder after it, so the flag has no effect and the character ends up in the suffix. A template such as `0.` still renders 5 as "5.".

The counts keep their meaning. `MinInt` counts zeros before the point, `MaxFrac` counts every placeholder after it, and `MinFrac` is the position of the last fractional zero. For `0.0#` they are 1, 2 and 1, as before. A template such as `##0.00`, the shape that the visualisation code builds by putting "##" in front of a channel format, gives 1, 2 and 2, and 3.14159 still renders as "3.14" when the separator is a point.

With the quoted label, the pass takes `PT100` as text and adds the space, so the prefix is "PT100 ". The two zeros that remain give `MinInt` 1 and `MaxFrac` 1, the suffix is " C", and 21.5 renders as "PT100 21.5 C". A second case is `'#4 '0.00` with -0.5. At present the "#" opens the body and the output is `'-0.50`; with the new pass it is "#4 -0.50". The minus sign stays directly in front of the digits, after the prefix.

Quote characters also serve as unit signs, and I do not want to break those. A template such as `0.0"` for inches has a quote without a partner, and `TakeQuoted` returns that quote itself, so 1.5 still renders as `1.5"`. Two apostrophes in a row, a common way to write seconds, form an empty pair. Removing them would delete the unit without gaining anything, so an empty pair is returned with both characters. Both cases give the same output as today.

What does change is a template that already holds a non-empty pair of matching quotes, because the quotes disappear from the output. That is the purpose of the syntax, but it deserves a plain statement in the comment above `FormatFloat`. One consequence is that `'0.0'`, quoted as a whole, no longer has a placeholder. It then takes the existing fallback of 15 significant digits, in the same way as any other template without a placeholder.

I keep that fallback as it is and only base it on `HasNumber` instead of on `first`. Showing the quoted text alone would hide the value, which is a bad result for a display. The NaN and infinity checks also stay ahead of the parsing, so those results do not depend on the template at all.

The signature of `FormatFloat` stays the same, and the new helpers can live in the unnamed namespace, so callers need no change. The cost is comparable to the present one: the template is still read on each call, with one pass instead of several.

Tests should pin the two quoted examples above, a quoted label after the number, a label in one kind of quote that contains the other kind, the unpaired `0.0"`, and the empty pair. A quoted "." next to the number is worth a case too, because it must not start the fraction. Alongside these, a few templates without quotes, such as `0.0#`, `#.##`, `0.` and `##0.00`, should keep their present output. Since the point is written with the session's separator, the tests should set that separator explicitly.

@@ -3,7 +3,7 @@
  * one table of powers of ten; any divisor or template not in the table falls back to the 100 row.
  * ScaleAxis widens a value range and picks a round tick step and a label template for it.
  * FormatFloat renders a number through a template, writing the decimal point as the separator
- * chosen at start.
+ * chosen at start. Text of a template that holds a "0" or a "#" of its own stands in quotes there.
  */
 #include "model/ValueFormat.h"
 
@@ -36,6 +36,17 @@
 
 constexpr std::size_t kDefaultRow = 2;  // divisor 100
 
+// A number template taken apart by ParseTemplate. Example: "0.0#" gives 1, 1 and 2 for MinInt,
+// MinFrac and MaxFrac, with an empty prefix and suffix.
+struct NumberTemplate {
+    QString Prefix;          // text before the first placeholder
+    QString Suffix;          // text after the last placeholder
+    int MinInt = 0;          // forced integer digits
+    int MinFrac = 0;         // position of the last fractional "0"
+    int MaxFrac = 0;         // number of fractional placeholders
+    bool HasNumber = false;  // whether a placeholder stands outside quotes
+};
+
 // A linear search over ten rows. Example: 1000 gives "0.000" and 3 decimals, while 50 gives the
 // row for 100.
 const FormatRow &RowOf(std::int32_t divisor) {
@@ -46,6 +57,58 @@
 }
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Returns the text that the quote at position i stands for and moves i to the last character
+// used. A quote with no partner (0.0" for inches) and an empty pair (0'' for seconds) are unit
+// signs rather than quoting, so they stand for themselves.
+QString TakeQuoted(const QString &format, qsizetype &i) {
+    const qsizetype open = i;
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    if (close < 0)
+        return QString(format[open]);
+    i = close;
+    if (close == open + 1)
+        return format.mid(open, 2);
+    return format.mid(open + 1, close - open - 1);
+}
+
+// One pass over the template. Text between two placeholders is not shown, so "text" is cleared
+// at each placeholder and holds the suffix at the end.
+NumberTemplate ParseTemplate(const QString &format) {
+    NumberTemplate parts;
+    QString text;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsQuote(c)) {
+            text += TakeQuoted(format, i);
+            continue;
+        }
+        if (!IsPlaceholder(c)) {
+            // A "." before the first placeholder is plain text, not the decimal point.
+            if (c == u'.' && parts.HasNumber)
+                pastPoint = true;
+            text += c;
+            continue;
+        }
+        if (!parts.HasNumber) {
+            parts.Prefix = text;
+            parts.HasNumber = true;
+        }
+        text.clear();
+        if (pastPoint) {
+            ++parts.MaxFrac;
+            if (c == u'0')
+                parts.MinFrac = parts.MaxFrac;
+        } else if (c == u'0') {
+            ++parts.MinInt;
+        }
+    }
+    parts.Suffix = text;
+    return parts;
+}
 
 }  // namespace
 
@@ -106,62 +169,35 @@
     return scale;
 }
 
+// Text before or after the number may stand in a pair of ' or " quotes. It is then shown without
+// the quotes, and its characters are never placeholders. Example: 21.5 through "PT100" 0.0 C
+// gives PT100 21.5 C, while the same template without quotes reads the zeros of PT100 as digits.
 QString FormatFloat(const QString &format, double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    // The span from the first to the last "0" or "#" is the numeric body. A template with no
-    // placeholder falls back to 15 significant digits.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (IsPlaceholder(format[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    // A template with no placeholder outside quotes falls back to 15 significant digits.
+    const NumberTemplate parts = ParseTemplate(format);
+    if (!parts.HasNumber)
         return QString::number(value, 'g', 15);
 
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString body = format.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-
-    // minInt counts the forced integer digits. maxFrac counts every fractional placeholder, and
-    // minFrac is the position of the last fractional "0". Example: "0.0#" gives 1, 2 and 1.
-    int minInt = 0;
-    for (QChar c : intPart)
-        if (c == u'0')
-            ++minInt;
-    int maxFrac = 0, minFrac = 0;
-    for (qsizetype i = 0; i < fracPart.size(); ++i) {
-        if (IsPlaceholder(fracPart[i])) {
-            ++maxFrac;
-            if (fracPart[i] == u'0')
-                minFrac = maxFrac;
-        }
-    }
-
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    QString digits = QString::number(std::fabs(value), 'f', parts.MaxFrac);
     QString whole = digits, frac;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
         whole = digits.left(dot);
         frac = digits.mid(dot + 1);
     }
-    // Trailing zeros are dropped only down to minFrac. Example: "#.##" with 3.5 gives "3.50",
+    // Trailing zeros are dropped only down to MinFrac. Example: "#.##" with 3.5 gives "3.50",
     // which becomes "3.5"; with 0.25 the lone "0" is cleared, giving the separator followed by
     // "25".
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
+    while (frac.size() > parts.MinFrac && frac.endsWith(u'0'))
         frac.chop(1);
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && parts.MinInt == 0)
         whole.clear();
-    if (whole.size() < minInt)
-        whole = QString(minInt - whole.size(), u'0') + whole;
+    if (whole.size() < parts.MinInt)
+        whole = QString(parts.MinInt - whole.size(), u'0') + whole;
 
     // A negative value that rounds to all zeros gets no minus sign. Example: "0.0#" with -0.004
     // gives "0.00", trimmed to "0.0" with no sign.
@@ -171,7 +207,7 @@
         text += DecimalSeparator() + frac;
     if (value < 0 && !isZero)
         text.prepend(u'-');
-    return prefix + text + suffix;
+    return parts.Prefix + text + parts.Suffix;
 }
 
 }  // namespace mervalo
